When the start-up test of the main window's controls fails, it says too little about which control is wrong. A surplus control shows only as a count that is one too high. The first missing control ends the test, so later ones go unmentioned. Several controls share their class and text, such as the three empty edit fields, so the trace does not tell them apart. One run should report each surplus control and each missing one, and identify them by class, text and place. Everything checked today must still be checked.

CreatesTheNineteenControlsOfTheLayout compares the snapshot from ControlsAtStart with the entries of ExpectedLayout. It first compares the two sizes, then looks up the window handle of each expected entry. The size comparison is the only thing that reacts to a surplus control, as the comment above it says. It reports two numbers, and the loop over expected never reaches a window that is in the snapshot but has no entry. Whoever reads the failure has to find the extra window by other means.

Suppose start-up creates one more push button with the text "Help" at 0,0 to 75,27. Under the present lines the test reports sizes of 20 and 19, and every expected entry still matches, so nothing else is said. Under the new lines the size failure stays, and a second failure follows: not in the layout: Button "Help" at 0,0 to 75,27. If the surplus window is hidden, the message ends with ", hidden", because a person looking at the window on the screen would not find it.

Missing controls have a different problem. ASSERT_NE leaves the test at the first handle that is not in the snapshot, so the entries after it are not compared at all. The assertion is there for a good reason, since found->second must not be read when found is the end iterator. That only requires skipping the rest of the current pass, though, not the rest of the test. I replace it with ADD_FAILURE and continue, which still fails the test and still protects the dereference.

The trace is the third weak point. It consists of the text and the class name, and the layout has three Edit entries with an empty text and two Button entries with ">>". If sourceEdit and titleEdit are both missing, the present test reports sizes of 17 and 19, then stops at sourceEdit with the trace " (Edit)", which fits destinationEdit equally well. With the expected rectangle in the trace, the first failure reads Edit "" at 70,10 to 240,30, and the loop goes on to report Edit "" at 70,60 to 240,80 as well.

I want both directions to use the same wording, because a missing entry and a surplus window are often two sides of one mistake. If a control is created twice and its wrapper keeps the handle of a destroyed window, the sizes can be equal while one entry is missing and one window is surplus. Today that run stops at the missing entry and says nothing about the other window. A single function that takes the class name, the text and the rectangle serves both the snapshot and the layout, so the two lines can be compared directly. For that reason it does not take a ControlAtStart, which the layout side does not have.

A wrapper whose Create never ran holds a null window handle, according to the defaults in iControl. The lookup fails for it just as it does for a handle of some other window, but the causes are different. The failure text therefore separates a control that has no window from one whose window was not on the main window at start-up. A null handle cannot hide a surplus window either, because the snapshot's keys should be handles of real windows, and none of those equals null.

One alternative is to match surplus windows to entries by class and text instead of by handle. I reject it because of the same duplicates: a fourth empty edit field would pass as one of the three expected ones. Comparing handles is also what the existing lookup does. Another option is to drop the size comparison, now that both directions are covered. I keep it, since it is an existing check and a quick summary ahead of the details.

With the program as it stands, the new loop should report nothing: the sizes are equal and every expected handle is found, and the expected rectangles all differ, so no two entries can share a window. The checks of class, text, rectangle, visibility, id and state after the lookup stay as they are. The only visible difference is in the failure output, including the new form of the trace. The comment about the equal count has to change too, because the count is no longer the only thing that reveals a surplus control.

@@ -2,6 +2,12 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_layout.h"
 #include "started_app.h"
@@ -21,18 +27,45 @@
 // one expected.
 bool SameClass(const std::string& actual, const char* expected) { return _stricmp(actual.c_str(), expected) == 0; }
 
+// Identifies a control in a failure message. Class and text are not enough: the edit fields are all
+// empty and both browse buttons show ">>", so the place is what tells them apart.
+std::string Describe(std::string_view className, std::string_view text, const RECT& rect) {
+  std::ostringstream out;
+  out << className << " \"" << text << "\" at " << rect.left << "," << rect.top << " to " << rect.right << ","
+      << rect.bottom;
+  return out.str();
+}
+
+// Compares handles, as a surplus control may look just like one of the layout's.
+bool InLayout(HWND window, const std::vector<ExpectedControl>& expected) {
+  return std::any_of(expected.begin(), expected.end(),
+                     [window](const ExpectedControl& want) { return want.control->window == window; });
+}
+
 // Compares the snapshot taken at start-up, not the live controls, so texts and check marks changed
 // by tests that ran earlier do no harm.
 TEST(StartUp, CreatesTheNineteenControlsOfTheLayout) {
   const Application& a = StartedApp();
   const std::vector<ExpectedControl> expected = ExpectedLayout(a);
   const auto& atStart = ControlsAtStart();
-  // The loop below finds missing controls; the equal count is what reveals one too many.
+  // The count is only a summary: the first loop names each control the layout does not have, the
+  // second each one that is missing from the window.
   EXPECT_EQ(atStart.size(), expected.size());
+  for (const auto& [window, control] : atStart) {
+    if (!InLayout(window, expected)) {
+      ADD_FAILURE() << "not in the layout: " << Describe(control.className, control.text, control.rect)
+                    << (control.visible ? "" : ", hidden");
+    }
+  }
   for (const ExpectedControl& want : expected) {
-    SCOPED_TRACE(std::string(want.text) + " (" + want.className + ")");
+    SCOPED_TRACE(Describe(want.className, want.text, want.rect));
     const auto found = atStart.find(want.control->window);
-    ASSERT_NE(found, atStart.end());
+    if (found == atStart.end()) {
+      // Goes on with the other controls, so that one run reports all that are missing.
+      ADD_FAILURE() << (want.control->window ? "its window was not on the main window at start-up"
+                                             : "it has no window");
+      continue;
+    }
     const ControlAtStart& got = found->second;
     EXPECT_TRUE(SameClass(got.className, want.className)) << got.className;
     EXPECT_EQ(got.text, want.text);
